UrlDecode does not understand the "%uXXXX" escapes that JavaScript's old escape() function writes for characters above U+00FF. Today the "%u" is thrown away and the four digits stay in the text as if somebody had typed them, so "%u20ac" comes out as "20ac". Please make UrlDecode read "%u" followed by four hexadecimal digits, in either case, as one character, and give the low 8 bits of its code point, as it does for UTF-8. A surrogate pair should count as one character, and a surrogate without its partner should be dropped. An incomplete "%u" escape should decode as it does now.

The decoder's "%" case knows one form of escape. When both `high` and `low` are digits, it writes the byte `high * 16 + low` and moves on by 3. In every other case it skips 2 bytes and writes nothing. The letter "u" is not a hexadecimal digit, so "%u00e9" takes the second path: "%u" disappears and "00e9" is then copied as ordinary text. The result is worse than a lost character, because the leftover digits look like real content.

The extra form fits naturally between those two outcomes. A two-digit escape can never begin with "u", so testing for "%uXXXX" only after the two-digit test has failed cannot change how any valid two-digit escape is read. If the four digits are not all there, control still reaches the existing skip of 2. "%u12" therefore gives "12" both now and afterwards, and "%zz" still gives "z".

What to write for such an escape needs some care, because the decoded text still goes through `utf8ToSingleByte`. If I put the raw byte 0xE9 in the buffer for "%u00e9", that pass would take it for a UTF-8 lead byte and drop it, or join it to continuation bytes that happen to follow. So I write the UTF-8 form of the value: 0xC3 0xA9 for 0xE9, and a single byte for anything below 0x80. The later pass then turns 0xC3 0xA9 back into 0xE9. With "caf%u00e9" as input, the present code returns "caf00e9" and the new code returns "caf" followed by the byte 0xE9.

I could encode the full code point as two, three or four UTF-8 bytes, but the following pass keeps only the low 8 bits of each code point. Reducing the value to those 8 bits first gives the same final byte and needs only the one- and two-byte forms. "%u20ac" then becomes 0xAC, which is also what the escaped UTF-8 sequence for U+20AC yields. A character such as U+0100 becomes a NUL byte by the same rule. That is acceptable, because an `RtString` may hold NUL bytes and its length is stored separately.

The escape carries UTF-16 code units, so a character above U+FFFF arrives as two escapes. Treating each unit separately would turn "%ud83d%udca9" into "=" followed by 0xA9, although it is one character, U+1F4A9. A high surrogate therefore looks for a low surrogate escape directly behind it. If one is there, both are consumed and only the low surrogate's low 8 bits are written, since those are also the low 8 bits of the whole code point. That input gives "d83ddca9" today and the single byte 0xA9 afterwards, the same byte that "%F0%9F%92%A9" already decodes to.

A surrogate without its partner has no character of its own, so it is dropped by itself. This matches the rule at the top of the file for a lead byte without its continuation bytes. After a lone high surrogate, only its own 6 bytes are consumed, so whatever follows is still read as itself.

The buffer is reserved at `text.length`, which relies on decoding never making the text longer. That still holds: one escape is 6 bytes and gives at most 2, and a pair is 12 bytes and also gives at most 2. The comment beside the `reserve` call should state this, because the new form is the first that can write more than one byte for one escape. The reader for the escape also checks that 6 bytes remain before it looks at any of them, so an escape cut off at the end of the text is simply not recognised.

Tests should pin "%u0041" as "A", "%u00e9" and "%u00E9" as 0xE9, "%u20ac" as 0xAC, the surrogate pair above as 0xA9, a lone surrogate of each kind between ordinary letters, and the incomplete "%u12" as "12". A mixed input such as "%C3%u00a9" is worth having too: it should give only 0xA9, because the stray 0xC3 is dropped. The declaration's comment describes only two-digit escapes, so it deserves a sentence about the new form in a separate change. `UrlEncode` keeps writing escaped UTF-8, which is the standard form.

@@ -5,6 +5,10 @@
 // ate the two characters after it. Every sequence now gives the low 8 bits
 // of its code point, and a lead byte without its continuation bytes is
 // dropped alone.
+//
+// UrlDecode also reads "%uXXXX", the UTF-16 escape of JavaScript's escape().
+// It gives the low 8 bits of its code point as well; a surrogate pair is one
+// code point, and a surrogate without its partner is dropped alone.
 #include "runtime/strings/url_text.h"
 
 #include <new>
@@ -28,6 +32,35 @@
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr uint32_t kUnicodeEscapeSize = 6;  // "%uXXXX"
+
+// The UTF-16 code unit of the "%uXXXX" escape at `at` (not above `length`);
+// -1 when no whole escape is there.
+int unicodeEscapeAt(const unsigned char* in, uint32_t length, uint32_t at) {
+    if (length - at < kUnicodeEscapeSize || in[at] != '%' || in[at + 1] != 'u') return -1;
+    int unit = 0;
+    for (uint32_t k = 2; k < kUnicodeEscapeSize; ++k) {
+        const int digit = rtstring::hexDigitValue(in[at + k]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+bool isHighSurrogate(int unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(int unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Writes the UTF-8 form of U+0000 to U+00FF, which utf8ToSingleByte turns
+// back into the one byte.
+void appendUtf8Form(char*& out, unsigned char c) {
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+    } else {
+        *out++ = static_cast<char>(c < 0xC0 ? 0xC2 : 0xC3);
+        *out++ = static_cast<char>(0x80 + (c & 0x3F));
+    }
+}
 
 void appendEscape(char*& out, unsigned char byte) {
     *out++ = '%';
@@ -66,7 +99,8 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text.data);
     RtString result;
     if (text.length == 0) return result;
-    result.reserve(text.length, false);  // decoding never lengthens the text
+    // Decoding never lengthens the text: the 6 bytes of "%uXXXX" give at most 2.
+    result.reserve(text.length, false);
     char* out = result.data;
     uint32_t i = 0;
     while (i < text.length) {
@@ -81,6 +115,18 @@
             if (high >= 0 && low >= 0) {
                 *out++ = static_cast<char>(high * 16 + low);
                 i += 3;
+            } else if (const int unit = unicodeEscapeAt(in, text.length, i); unit >= 0) {
+                i += kUnicodeEscapeSize;
+                if (isHighSurrogate(unit)) {
+                    // The low 8 bits of the pair's code point are those of its low surrogate.
+                    const int next = unicodeEscapeAt(in, text.length, i);
+                    if (isLowSurrogate(next)) {
+                        appendUtf8Form(out, static_cast<unsigned char>(next));
+                        i += kUnicodeEscapeSize;
+                    }
+                } else if (!isLowSurrogate(unit)) {
+                    appendUtf8Form(out, static_cast<unsigned char>(unit));
+                }
             } else {
                 i += 2;
             }
